The packing benchmarks' input claims a few samples past full scale, but every sample lies well inside it, so no timing covers clipping or NaN. The blocks should really contain some out-of-range, exactly full-scale and NaN samples among ordinary ones, so that the timings cover these cases.

Block draws its samples from a uniform distribution between -1.1 and 1.1, and the comment beside it promises a few samples past full scale. The fill loop then multiplies each draw by 0.7f, so the largest magnitude that can reach data is about 0.77. Nothing ever needs clipping, and nothing is NaN. SamplePacking.h says that the conversion clips to the width's range and packs NaN as silence, and a benchmark input without such samples could hide a kernel that slows down on them.

Just removing the 0.7f factor would make the comment nearly true, but then about one sample in eleven would lie past full scale, which is more than a few, and there would still be no NaN. I prefer to keep the ordinary samples at their present level, by drawing directly between -0.77 and 0.77, and to overwrite a sparse, fixed set of positions with chosen values. The values are 1.1, -1.1, 1.0, -1.0 and NaN. The exact full-scale pair matters because 1.0 scales to one step above the largest positive integer, while -1.0 fits exactly.

The overwritten positions are 61 frames apart. With 4096 frames that gives 68 of them per channel, or under two percent, so ordinary samples still dominate. An odd spacing also moves them through the lanes of a vector register, whereas a spacing of 64 would always hit the same lane. At 24 bits, a draw of 1.05 today becomes 0.735, which packs to about 6165627, far below the limit of 8388607. In the new block, frame 0 holds 1.1, which scales to about 9227469 and has to be clipped to 8388607. Frame 244 holds NaN, which has to pack as zero.

NAN comes from cmath, and std::size is available through vector, so no new include is needed. The seed stays fixed, so the input is still the same on every run. Timings taken with the new input should not be compared directly with earlier ones, because the data differs. If a test is wanted, it should pin down that the reference and vectorised kernels pack these five values to the same bytes at 16 and 24 bits; the existing tests probably cover much of that already.

@@ -15,6 +15,14 @@
 constexpr int kFrames = 4096;
 constexpr int kChannels = 2;
 
+// Samples the packing has to treat with care: past full scale (clipped), exactly full scale
+// (+1.0 is one step too many, -1.0 just fits) and NaN (silence).
+constexpr float kEdgeSamples[] = { 1.1f, -1.1f, 1.0f, -1.0f, NAN };
+
+// Frames from one of them to the next: odd, so that they move through the lanes of a vector
+// register, and wide enough that ordinary samples dominate.
+constexpr int kEdgeSpacing = 61;
+
 struct Block
 {
     std::vector<std::vector<float>> data;
@@ -25,12 +33,17 @@
     explicit Block (int bits)
     {
         std::mt19937 rng (3);
-        std::uniform_real_distribution<float> d (-1.1f, 1.1f); // a few samples past full scale
+        std::uniform_real_distribution<float> d (-0.77f, 0.77f); // ordinary samples, inside full scale
         for (int c = 0; c < kChannels; ++c)
         {
             data.emplace_back (kFrames);
             for (auto& x : data.back())
-                x = d (rng) * 0.7f;
+                x = d (rng);
+
+            // A few samples that clip, sit exactly at full scale or are NaN.
+            for (int i = 0, e = 0; i < kFrames; i += kEdgeSpacing, ++e)
+                data.back()[(size_t) i] = kEdgeSamples[(size_t) e % std::size (kEdgeSamples)];
+
             pointers.push_back (data.back().data());
         }
         out.resize ((size_t) SamplePacking::bytesPerFrame (kChannels, bits) * kFrames + SamplePacking::destSlack);
